The input script tests try only a few of the key names that scripts may use. If a documented name such as `escape`, `tab` or `pad-start` stopped working, or gave the wrong key, recorded runs would break unnoticed. Please cover the documented names in `key`, `keydown` and `keyup` lines, taking letters and digits at the ends of their ranges, plus two near misses that must be refused.

The key names are part of the script format. The header `app/input_script.h` documents them as back (escape), enter, space, tab, the four directions, a-z, 0-9 and nine controller buttons. In the error table, the neighbouring rows check that `keydown` without a name is refused and that `keyup f11` gives `unknown key 'f11'`. They say nothing about which names are accepted. Other tests in this file probably use a few valid names along the way, but that leaves most of the list unchecked. A dropped or swapped name would then surface only when somebody replays a script that uses it.

I want a table that pairs each spelling with its `engine::Key`, written out by hand. A shorter way would be to walk the enum and build each script from `engine::key_name`. However, that function and `key_from_name` probably share their data, so a misspelt name could pass in both directions. Literal names compare the parser with the documented format instead. For letters and digits I take `a`, `z`, `0` and `9`, because an error in a range is most likely at its ends. The names in between stay unchecked, which I accept to keep the table readable.

Each name goes through three lines: `7 key`, `9 keydown` and `12 keyup`. A `key` line yields a press and a release one frame later, so the script gives four events, and all four must carry the same key. For `escape` that means `Key::Back` four times, although the name differs from the enumerator. Today nothing in the error table would notice if `escape` became unknown, whereas the new test would report the parser's error together with the name. `up` and `down` are worth having because they are also the names of touch actions, and `0` and `9` because they look like frame numbers.

The checks inside the loop can be `EXPECT` rather than `ASSERT`. A failed parse leaves the events empty, and a range loop over them indexes nothing, so a wrong count is reported safely. The test then goes on to the next name, and one run shows every broken name instead of the first one only.

The accepted names also need a counterpart among the errors. `3 key 10` should give `s.txt:1: unknown key '10'`, since only single digits are names. With the present rows, a lookup that read just the first character and returned `Digit1` would not be caught by `f11`, if letters were treated differently from digits. `3 keydown pad-z` should give `s.txt:1: unknown key 'pad-z'`, because the controller has no such button, and a lookup that accepted any `pad-` prefix would fail there. Both messages follow the wording that the `f11` row already expects, so the parser itself should need no change.

@@ -142,6 +142,9 @@
         {"3 jump 1 2", "s.txt:1: unknown action 'jump'"},
         {"3 keydown", "s.txt:1: 'keydown' wants one key name"},
         {"3 keyup f11", "s.txt:1: unknown key 'f11'"},
+        // Near misses of valid names: only single digits are keys, and no pad has a Z button.
+        {"3 key 10", "s.txt:1: unknown key '10'"},
+        {"3 keydown pad-z", "s.txt:1: unknown key 'pad-z'"},
         {"3 size 960", "s.txt:1: 'size' wants a width and a height between 16 and 8192"},
         {"3 size 10 1280", "s.txt:1: 'size' wants a width"},
         {"3 size 960 9000", "s.txt:1: 'size' wants a width"},
@@ -163,6 +166,37 @@
         // broken script must not be half played.
         EXPECT_TRUE(s.events.empty());
         EXPECT_NE(s.error.find(c.expected), std::string::npos) << s.error;
+    }
+}
+
+// The names are spelled out here because scripts on disk rely on them. Letters and digits are
+// taken at both ends of their ranges, and `escape` is a second name of the back key.
+TEST(InputScript, KeyLinesTakeTheDocumentedNames) {
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {"back", engine::Key::Back},          {"escape", engine::Key::Back},
+        {"enter", engine::Key::Enter},        {"space", engine::Key::Space},
+        {"tab", engine::Key::Tab},            {"left", engine::Key::Left},
+        {"right", engine::Key::Right},        {"up", engine::Key::Up},
+        {"down", engine::Key::Down},          {"a", engine::Key::A},
+        {"z", engine::Key::Z},                {"0", engine::Key::Digit0},
+        {"9", engine::Key::Digit9},           {"pad-left", engine::Key::PadLeft},
+        {"pad-right", engine::Key::PadRight}, {"pad-up", engine::Key::PadUp},
+        {"pad-down", engine::Key::PadDown},   {"pad-a", engine::Key::PadA},
+        {"pad-b", engine::Key::PadB},         {"pad-x", engine::Key::PadX},
+        {"pad-y", engine::Key::PadY},         {"pad-start", engine::Key::PadStart},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        InputScript s = parse_input_script(
+            "7 key " + name + "\n9 keydown " + name + "\n12 keyup " + name + "\n", "s");
+        EXPECT_TRUE(s.ok()) << s.error;
+        // The `key` line gives a press and a release, the other two lines one event each.
+        EXPECT_EQ(s.events.size(), 4u) << name;
+        for (const ScriptEvent& e : s.events) EXPECT_EQ(e.key, c.key) << name << " " << e.frame;
     }
 }
 
